The random message generator in the JSON mapping tests sets map keys only when they are strings. Every entry of an integer-keyed or bool-keyed map keeps the default key, so several entries collapse into one as soon as the message is parsed. The every-kind test schema has no such maps either, so their keys are hardly tested. Generated maps should hold distinct keys of their own key type, including values at the ends of the integer ranges. Reading integer and bool keys, valid and invalid, should be checked against the library too.

The generator's problem sits in the map branch of `value`. After it adds an entry, it looks at the key field and calls `SetString` only when `key.type()` is `TYPE_STRING`. For any other key type it does nothing, so the entry keeps the key it was created with, which is 0 for an integer and false for a bool. The comment in the schema test already admits this: the entries of an integer-keyed map all have key 0 until parsing merges them into one.

The consequence is easy to miss, because nothing fails. Suppose a field is a map with int32 keys and the draw gives three entries. Under the present lines all three have key 0. `ParseFromString` then keeps only the last of them, so the message given to `expect_printed_as_library` has a single entry, printed under the key "0". No negative key, no key of more than one digit and no second entry ever reaches the printer through such a map.

The schema in `all_kinds_schema` does not make up for it. Its comment speaks of every kind of field, but the maps it lists are of strings, messages and enums, and the difference between them is the value type. The nested entry type next to the oneof has a string key. A key in JSON is always text, so an integer or bool key has to be converted on reading and on printing, and that conversion is what goes untested.

The first part of the fix is therefore to give each entry a key of its own type. I put this in a helper, `set_key`, that switches on the key's `cpp_type()`. That is the right level, because it decides which reflection setter is legal: sint32 and sfixed32 keys share `SetInt32` with int32, so five integer and string cases and one bool case cover everything a map may be keyed by. A `default` branch reports a failure instead of silently leaving a key unset again.

The keys also have to be distinct within a map. The existing comment gives the reason: a map built by reflection with the same key twice is not one a message ever holds. Drawing from a fixed list of edge values, as is natural for ordinary scalars, would break this as soon as the same value came up twice. The string branch already solves it with the running counter `m_keys`, so I build the integer keys on the same counter.

For signed keys I pick among `n`, `-1 - n`, the type's maximum minus `n` and its minimum plus `n`. For unsigned keys I pick between `u` and the maximum minus `u`. Each formula is one-to-one, and the ranges they count from lie far apart while the counter is small, so two different counter values cannot give the same key. It also yields small, negative and near-limit keys without a separate list.

With the same three int32 entries and counter values 5, 6 and 7, one possible draw is now 5, then -7, then 2147483640. Parsing has nothing to merge, and the printer has to write three keys, one with a sign and one with ten digits. The string keys keep their form, a prefix from the same four choices followed by the counter.

Bool keys need separate treatment, because there are only two of them while `fill` may ask for three entries. I cap the count at two for a map whose key is a bool, right where the count is drawn. The key then follows from the entry's position, which is `FieldSize` minus one after the entry is added: position 0 gets false and position 1 gets true. The alternative is to redraw or drop a duplicate afterwards, but the entry has already been added by then, so limiting the count first is simpler.

The second part is the schema. I add one map for each integer C++ type and one for bool, all with string values, so that the key is the only new thing in them. The entry names have to be the camel-case field name followed by Entry, for example `Mi32Entry` for `mi32`, since the descriptor pool checks that when it builds the file. String values also keep generated messages from growing much, because these maps add no further level of nesting.

Generated messages only ever carry valid keys, so reading needs its own cases. I write a test that takes each new map with the ends of its key range, the first number beyond each end, and the word x. For `mi32`, the key "2147483647" fits, while "2147483648" is one too large and has to be refused. For `mu32`, "-1" is outside the range. For `mi64` I also include 9007199254740993, which a conversion through a double would change.

I do not write down the expected outcome for each key. `expect_read_as_library` compares the reader with the library, and that agreement is what the reader's header promises: it takes what `JsonStringToMessage` takes and refuses what the library refuses. I also pair keys within one object. Two valid keys must both arrive, and a valid key beside x must lead to a refusal, which is a useful case because the reader may already have read the good entry by then.

I leave out spellings where two texts mean the same number, such as 1 and 01 in one map. The reader's header says that it reads in the order of the text, while the library sees members sorted, so the entry that wins could legitimately differ. For bool keys I stay with false, true and x for now. The other words the library reads as booleans concern value parsing more than map keys.

The filler fix also needs a check of its own, since the old weakness was invisible. In the schema test, `filled` holds the entries as generated and `message` holds them after parsing. I compare `FieldSize` for every map field of the type on both sides. With the old behaviour, three int32 entries would give 3 on one side and 1 on the other. With distinct keys the counts agree, and a future key type that the filler neglects would show up at once.

Two comments become false and have to follow: the one saying that the filler sets string keys only, and the one that calls the counter a suffix. The schema's introduction should mention the new maps too. The random sequence shifts, because extra fields and extra draws consume numbers, so the generated messages differ from today's. The seeds stay fixed, so runs remain repeatable, and the comparisons do not depend on any particular message.

@@ -32,7 +32,8 @@
 using field_t = gp::FieldDescriptor;
 
 // Every kind of field: each scalar, repeated ones, maps of strings, messages
-// and enums, a oneof, a two-word name and an Any.
+// and enums, maps keyed by integers and by bools, a oneof, a two-word name
+// and an Any.
 constexpr const char* all_kinds_schema = R"(
   name: "t.proto" package: "t" syntax: "proto3" dependency: "google/protobuf/any.proto"
   message_type {
@@ -65,7 +66,22 @@
     field { name: "any" number: 26 type: TYPE_MESSAGE type_name: ".google.protobuf.Any" label: LABEL_OPTIONAL }
     field { name: "rf" number: 27 type: TYPE_FLOAT label: LABEL_REPEATED }
     field { name: "ru64" number: 28 type: TYPE_UINT64 label: LABEL_REPEATED }
+    field { name: "mi32" number: 29 type: TYPE_MESSAGE type_name: ".t.All.Mi32Entry" label: LABEL_REPEATED }
+    field { name: "mi64" number: 30 type: TYPE_MESSAGE type_name: ".t.All.Mi64Entry" label: LABEL_REPEATED }
+    field { name: "mu32" number: 31 type: TYPE_MESSAGE type_name: ".t.All.Mu32Entry" label: LABEL_REPEATED }
+    field { name: "mu64" number: 32 type: TYPE_MESSAGE type_name: ".t.All.Mu64Entry" label: LABEL_REPEATED }
+    field { name: "mb" number: 33 type: TYPE_MESSAGE type_name: ".t.All.MbEntry" label: LABEL_REPEATED }
     oneof_decl { name: "choice" }
+    nested_type { name: "Mi32Entry" field { name: "key" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
+    nested_type { name: "Mi64Entry" field { name: "key" number: 1 type: TYPE_INT64 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
+    nested_type { name: "Mu32Entry" field { name: "key" number: 1 type: TYPE_UINT32 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
+    nested_type { name: "Mu64Entry" field { name: "key" number: 1 type: TYPE_UINT64 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
+    nested_type { name: "MbEntry" field { name: "key" number: 1 type: TYPE_BOOL label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
     nested_type { name: "MsEntry" field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
       field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL } options { map_entry: true } }
     nested_type { name: "MmEntry" field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
@@ -228,6 +244,32 @@
     }
 }
 
+TEST_F(json_mapping, integer_and_bool_map_keys_are_read_as_the_library_reads_them)
+{
+    struct key_cases {
+        std::string field;
+        std::vector<std::string> keys;
+    };
+    // For the integers: the ends of the type's range and the first number past each end. The first
+    // two keys of every list are valid, and the last one never is.
+    const std::vector<key_cases> cases = {
+        {"mi32", {"0", "1", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649", "x"}},
+        {"mi64",
+         {"0", "1", "-1", "9007199254740993", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+          "-9223372036854775809", "x"}},
+        {"mu32", {"0", "1", "-1", "4294967295", "4294967296", "x"}},
+        {"mu64", {"0", "1", "-1", "18446744073709551615", "18446744073709551616", "x"}},
+        {"mb", {"false", "true", "x"}}};
+    for (const auto& c : cases) {
+        const std::string open = "{\"" + c.field + "\":{\"";
+        for (const auto& key : c.keys)
+            expect_read_as_library(*m_all, open + key + "\":\"v\"}}");
+        // Two entries that both stay, then a good one beside one that is refused.
+        expect_read_as_library(*m_all, open + c.keys[0] + "\":\"v\",\"" + c.keys[1] + "\":\"w\"}}");
+        expect_read_as_library(*m_all, open + c.keys[0] + "\":\"v\",\"" + c.keys.back() + "\":\"w\"}}");
+    }
+}
+
 // A message of the type with values drawn from the edge cases.
 class filler {
 public:
@@ -248,7 +290,10 @@
                 continue;
             // A repeated field gets 0 to 3 elements, so a field that was not skipped may still end
             // up empty.
-            const int n = f->is_repeated() ? static_cast<int>(m_random() % 4) : 1;
+            int n = f->is_repeated() ? static_cast<int>(m_random() % 4) : 1;
+            // There are only two bool keys, so a third entry would repeat one.
+            if (n > 2 && f->is_map() && f->message_type()->map_key()->cpp_type() == field_t::CPPTYPE_BOOL)
+                n = 2;
             for (int k = 0; k < n; ++k)
                 value(m, r, *f, depth);
         }
@@ -375,11 +420,9 @@
             gp::Message& sub = rep ? *r.AddMessage(&m, &f) : *r.MutableMessage(&m, &f);
             if (f.is_map()) {
                 const field_t& key = *sub.GetDescriptor()->map_key();
-                if (key.type() == field_t::TYPE_STRING)
-                    // Each key once: a map built by reflection with a key
-                    // twice is not one a message ever holds.
-                    sub.GetReflection()->SetString(
-                        &sub, &key, pick<std::string>({"", "k", "z", "a\"b"}) + std::to_string(m_keys++));
+                // Each key once: a map built by reflection with a key twice is not one a message
+                // ever holds.
+                set_key(sub, key, r.FieldSize(m, &f) - 1);
                 // A map level costs two steps of depth, one here and one in the fill of the value.
                 // An entry added at depth 2 therefore keeps a message value unset.
                 value(sub, *sub.GetReflection(), *sub.GetDescriptor()->map_value(), depth + 1);
@@ -393,8 +436,43 @@
         }
     }
 
+    // Gives the map entry at `index` a key of the key field's own type that no other entry of its
+    // map has. Integers count up from zero and the minimum, and down from -1 and the maximum; these
+    // ranges stay apart as long as the counter is small.
+    void set_key(gp::Message& entry, const field_t& key, int index)
+    {
+        const gp::Reflection& r = *entry.GetReflection();
+        const int n = m_keys++;
+        const auto u = static_cast<std::uint32_t>(n);
+        switch (key.cpp_type()) {
+        case field_t::CPPTYPE_STRING:
+            r.SetString(&entry, &key, pick<std::string>({"", "k", "z", "a\"b"}) + std::to_string(n));
+            break;
+        case field_t::CPPTYPE_INT32:
+            r.SetInt32(&entry, &key, pick<std::int32_t>({n, -1 - n, INT32_MAX - n, INT32_MIN + n}));
+            break;
+        case field_t::CPPTYPE_INT64:
+            r.SetInt64(&entry, &key, pick<std::int64_t>({n, -1 - n, INT64_MAX - n, INT64_MIN + n}));
+            break;
+        case field_t::CPPTYPE_UINT32:
+            r.SetUInt32(&entry, &key, pick<std::uint32_t>({u, UINT32_MAX - u}));
+            break;
+        case field_t::CPPTYPE_UINT64:
+            r.SetUInt64(&entry, &key, pick<std::uint64_t>({u, UINT64_MAX - u}));
+            break;
+        case field_t::CPPTYPE_BOOL:
+            // fill() adds two entries at most: false, then true.
+            r.SetBool(&entry, &key, index != 0);
+            break;
+        default:
+            ADD_FAILURE() << "a map key of type " << key.type_name();
+            break;
+        }
+    }
+
     std::mt19937_64 m_random;
-    // Runs on over the filler's whole life, across messages, so a suffix is never used twice.
+    // Runs on over the filler's whole life, across messages, so no two keys are made from the same
+    // number.
     int m_keys = 0;
 };
 
@@ -513,10 +591,16 @@
                 fill.fill(*filled, 0);
             // Its maps as a received message holds them.
             std::unique_ptr<gp::Message> message(prototype->New());
-            // Parsing keeps only the last of several entries with the same key. The filler sets
-            // string keys only, so the entries of an integer-keyed map all have key 0 until this
-            // step merges them into one.
             ASSERT_TRUE(message->ParseFromString(filled->SerializeAsString()));
+            // Parsing keeps only the last of several entries with the same key, so a smaller map
+            // here means that the filler gave one key twice.
+            for (int k = 0; k < type->field_count(); ++k) {
+                const field_t* f = type->field(k);
+                if (f->is_map())
+                    EXPECT_EQ(filled->GetReflection()->FieldSize(*filled, f),
+                              message->GetReflection()->FieldSize(*message, f))
+                        << f->name();
+            }
             expect_printed_as_library(*message);
             for (const bool defaults : {false, true}) {
                 gp::util::JsonPrintOptions options;
